The labels of the drill pages (headings, instructions, rule lines, base words and button captions) each set their own font, colours and alignment through their own sequence of calls. Comparing two label kinds, or restyling one, means reading separate function bodies. The blank rule line is also built with an example sentence that is wiped straight afterwards. I want the look of each label kind stated in one place and applied in one uniform way, and the blank rule line should never hold the example sentence. Lesson pages must get the same finished labels as today, and label text must still never be read as markup.

`Heading`, `Instruction`, `RuleLine`, `WordLabel` and `ButtonCaption` all have the same shape today. Each calls `PlainLabel` for the control and its caption, then calls `plat::SetFont`, and then goes through its own selection of `SetForeColor`, `SetBackColor`, `SetTransparent`, `SetAlign`, `setAlignment`, `setWordWrap` and `SetAutoSize`. The values that make up a look are therefore mixed with the steps that apply it. To find out how a word label differs from a button caption, I have to compare two function bodies call by call.

Read side by side, the five bodies hold only a few real choices. There is a font with its size and weight, a height in twips, a text colour that only two kinds set, and a background that is either a colour or transparent. The last choice is the layout. `Heading` and `Instruction` are sized to their text, while the other three keep their rectangle, switch word wrap off and set an alignment. That is a small record of values, and this is what I want to write down.

So I introduce a `LabelLook` struct, define one constant of it per label kind, and let a single `MakeLabel` turn a look into a label. The three optional members carry the differences. An empty `fore` means that `SetForeColor` is not called, which is what `Instruction`, `WordLabel` and `ButtonCaption` do now. An empty `back` means transparent. An empty `align` means that the label is sized to its text, and a set one means a fixed label on one line.

I considered smaller helpers instead, one for the auto-sized labels and one for the fixed ones, with the colours left in the factories. That would remove some repetition, but the look would still be spread over two places, and the reader would still have to put it together from calls. I also considered a look parameter on the public factories. The lesson forms call `RuleLine`, `WordLabel` and the others with positions, widths and texts only, and they have no reason to choose a look, so the signatures stay as they are and the struct stays in the unnamed namespace.

`BlankRuleLine` is the awkward case. It calls `RuleLine`, which sets the Korean example sentence as the caption, and then overwrites that caption with `QString()`. The reason given in its comment is sound, because the blank line has to match the filled one in colour, font and height. With a named look, that match no longer needs a detour through the sample text. Both functions pass `kRuleLine` to `MakeLabel`, and the blank one passes an empty text from the start.

Take `BlankRuleLine(parent, 720, 5160, 5580)` as an example. Under the present lines, a label of 5580 by 255 twips is created, receives the sentence beginning with "1)", gets 9.75 pt in the Korean face, RGB(255,255,192) behind black text, no word wrap and left, vertically centred alignment, and finally has its caption emptied. Under the new lines, the rectangle, font, colours and alignment are the same, but the first and only caption is the empty text. The finished label is equal, and the example sentence never enters it.

For an auto-sized kind, take `Heading(parent, 840, 6840, text)`. Today it starts at 1000 by 300 twips, gets the Korean face at 12 pt bold, RGB(192,64,0), transparency and then auto-size. In the new form, `kHeading` has a height of 300, a set `fore`, and an empty `back` and `align`. `MakeLabel` therefore makes the same calls in the same order, and `SetAutoSize(true)` still comes last. That position matters, because the label should be measured with the font that it will show.

I keep the call order wherever it could plausibly matter. `MakeLabel` sets the background colour first, then the text colour, and calls `SetTransparent(true)` last and only when there is no background. This looks slightly odd with two tests of `back`, but it reproduces both `RuleLine`, which sets the background before the text colour, and `Heading`, which sets the text colour before transparency. One order does change: `RuleLine` now gets its alignment before `setWordWrap(false)` instead of after it. These are independent properties of a `QLabel`, so the result is the same.

Centring needs some care. `WordLabel` and `ButtonCaption` call `SetAlign(plat::Align::Center)` and then `setAlignment`, while `RuleLine` calls only `setAlignment`. I derive the first call from the flags: `MakeLabel` calls `SetAlign` only when the alignment contains `Qt::AlignHCenter`. `Qt::AlignCenter` contains that flag, and so does the caption's `Qt::AlignHCenter | Qt::AlignTop`, but the rule line's `Qt::AlignLeft | Qt::AlignVCenter` does not. The Qt alignment is still set afterwards, so a caption stays at the top and a word stays in the middle.

The auto-sized kinds must not pick up settings that they do not have today. `Heading` and `Instruction` touch neither word wrap nor alignment, so whatever `plat::Label` starts with applies to them. For that reason `MakeLabel` returns right after `SetAutoSize(true)` when `align` is empty. Applying `setWordWrap(false)` to every label would look tidier, but it could change how a long instruction is laid out.

The protection against markup has to survive the rewrite. `PlainLabel` sets `Qt::PlainText` before the caption, because layout texts contain things like "<Begin>". `MakeLabel` replaces it and keeps those two calls in that order, together with their comment. Since all of the label factories go through this one function, a new label kind gets the same treatment without its author having to think about it.

The constants are built from `kKorean` and `kTahoma`, which are defined above them in the same file, so they are initialised in the right order. Each look holds its own `QString` copy, which is implicitly shared and costs next to nothing. I include `<optional>` directly, because the struct now depends on it. The comment at the top also has to change, since it names `PlainLabel` and says that the blank variants are filled and then cleared. That remains true only of `BlankBox`, so the comment now says it of that function alone.

A test should create each label kind on a plain parent widget and check its text format, font size and weight, alignment and caption. The most useful case compares a filled and a blank rule line of equal width: geometry, font and alignment must match, and only the caption may differ. A second case should give `Heading` the text "<Begin>" and expect `Caption()` to return it unchanged with `Qt::PlainText` as the format. A third should check that a button caption is aligned to the top while a word label is centred vertically, because both now pass through the same branch.

@@ -1,10 +1,13 @@
 /*
  * Creates each kind of drill-page control on its parent with a fixed size, font and colours. The
- * labels go through PlainLabel, so their text is never read as markup. The blank variants build
- * the filled control and then clear its text, so they keep the same look. StandardButtonColumn
- * only writes the button points into PageSettings.
+ * looks of the labels are LabelLook values, and MakeLabel builds every label from one of them as
+ * plain text, so that text is never read as markup. BlankBox builds the filled answer box and then
+ * clears its text, so it keeps the same look. StandardButtonColumn only writes the button points
+ * into PageSettings.
  */
 #include "lessons/drill_look.h"
+
+#include <optional>
 
 namespace drilllook {
 namespace {
@@ -12,12 +15,44 @@
 const QString kKorean = QStringLiteral("맑은 고딕");
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// How one kind of label looks. The height is in layout twips.
+struct LabelLook {
+    QString family;
+    double points;
+    bool bold;
+    int height;
+    std::optional<QColor> fore;         // empty: the label keeps its own text colour
+    std::optional<QColor> back;         // empty: transparent
+    std::optional<Qt::Alignment> align; // empty: sized to its text; set: fixed size, one line
+};
+
+const LabelLook kHeading{kKorean, 12, true, 300, QColor(192, 64, 0), {}, {}};
+const LabelLook kInstruction{kTahoma, 8.25, false, 200, {}, {}, {}};
+const LabelLook kRuleLine{kKorean, 9.75, false, 255, QColor(Qt::black), QColor(255, 255, 192),
+                          Qt::AlignLeft | Qt::AlignVCenter};
+const LabelLook kWordLabel{kTahoma, 9.75, true, 300, {}, QColor(Qt::white), Qt::AlignCenter};
+const LabelLook kButtonCaption{kTahoma, 8.25, false, 255, {}, {}, Qt::AlignHCenter | Qt::AlignTop};
+
 // Layout texts hold "<Begin>" and the like: never read as markup.
-plat::Label* PlainLabel(QWidget* parent, const plat::Rect& r, const QString& text) {
-    auto* l = new plat::Label(parent, r);
+plat::Label* MakeLabel(QWidget* parent, int left, int top, int width, const LabelLook& look,
+                       const QString& text) {
+    auto* l = new plat::Label(parent, plat::Tw(left, top, width, look.height));
     // The plain format is set before the caption, so the text is never parsed as rich text.
     l->setTextFormat(Qt::PlainText);
     l->SetCaption(text);
+    plat::SetFont(l, look.family, look.points, look.bold);
+    if (look.back) l->SetBackColor(*look.back);
+    if (look.fore) l->SetForeColor(*look.fore);
+    if (!look.back) l->SetTransparent(true);
+    if (!look.align) {
+        // Auto-size comes last, so the label is fitted to its text in its final font.
+        l->SetAutoSize(true);
+        return l;
+    }
+    // A centred label gets both the platform's alignment setting and Qt's own.
+    if (look.align->testFlag(Qt::AlignHCenter)) l->SetAlign(plat::Align::Center);
+    l->setAlignment(*look.align);
+    l->setWordWrap(false);
     return l;
 }
 } // namespace
@@ -34,44 +69,21 @@
 }
 
 plat::Label* Heading(QWidget* parent, int left, int top, const QString& text) {
-    // The 1000 by 300 rectangle is only a starting size, because auto-size then fits the label to
-    // its text.
-    auto* l = PlainLabel(parent, plat::Tw(left, top, 1000, 300), text);
-    plat::SetFont(l, kKorean, 12, true);
-    l->SetForeColor(QColor(192, 64, 0));
-    l->SetTransparent(true);
-    l->SetAutoSize(true);
-    return l;
+    // The width of 1000 is only a starting size, because auto-size then fits the label to its text.
+    return MakeLabel(parent, left, top, 1000, kHeading, text);
 }
 
 plat::Label* Instruction(QWidget* parent, int left, int top, const QString& text) {
-    auto* l = PlainLabel(parent, plat::Tw(left, top, 1000, 200), text);
-    plat::SetFont(l, kTahoma, 8.25);
-    l->SetTransparent(true);
-    l->SetAutoSize(true);
-    return l;
+    return MakeLabel(parent, left, top, 1000, kInstruction, text);
 }
 
 plat::Label* RuleLine(QWidget* parent, int left, int top, int width) {
-    auto* l = PlainLabel(parent, plat::Tw(left, top, width, 255),
-                         QStringLiteral("1) 규칙 변화 명사: 단어 뒤에 【 s 】를 붙인다. "));
-    plat::SetFont(l, kKorean, 9.75);
-    l->SetBackColor(QColor(255, 255, 192));
-    l->SetForeColor(Qt::black);
-    l->setWordWrap(false);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return l;
+    return MakeLabel(parent, left, top, width, kRuleLine,
+                     QStringLiteral("1) 규칙 변화 명사: 단어 뒤에 【 s 】를 붙인다. "));
 }
 
 plat::Label* WordLabel(QWidget* parent, int left, int top, int width) {
-    auto* l = PlainLabel(parent, plat::Tw(left, top, width, 300), QStringLiteral("house"));
-    plat::SetFont(l, kTahoma, 9.75, true);
-    l->SetBackColor(Qt::white);
-    l->SetAlign(plat::Align::Center);
-    // Both the platform's alignment setting and Qt's own label alignment are set to centre.
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(false);
-    return l;
+    return MakeLabel(parent, left, top, width, kWordLabel, QStringLiteral("house"));
 }
 
 plat::TextBox* AnswerBox(QWidget* parent, int left, int top, int width) {
@@ -85,11 +97,8 @@
 }
 
 plat::Label* BlankRuleLine(QWidget* parent, int left, int top, int width) {
-    // The control is built as a full rule line, so its colour, font and height match the filled
-    // one. Only its caption is emptied.
-    plat::Label* l = RuleLine(parent, left, top, width);
-    l->SetCaption(QString());
-    return l;
+    // The look is the filled rule line's, so colour, font and height match. Only the text differs.
+    return MakeLabel(parent, left, top, width, kRuleLine, QString());
 }
 
 plat::TextBox* BlankBox(QWidget* parent, int left, int top, int width, const QColor& back) {
@@ -102,13 +111,7 @@
 }
 
 plat::Label* ButtonCaption(QWidget* parent, int left, int top, const QString& text) {
-    auto* l = PlainLabel(parent, plat::Tw(left, top, 1095, 255), text);
-    plat::SetFont(l, kTahoma, 8.25);
-    l->SetTransparent(true);
-    l->SetAlign(plat::Align::Center);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setWordWrap(false);
-    return l;
+    return MakeLabel(parent, left, top, 1095, kButtonCaption, text);
 }
 
 void StandardButtonColumn(PageSettings& p) {
